The ID3v2 benchmark always works under /tmp, which is memory-backed on many systems, so its fsync comparison may never reach a disk. Let DOVETUNE_BENCH_DIR choose an existing directory, keep /tmp as the default, and print why a directory cannot be used.

The template passed to mkdtemp is the fixed text "/tmp/dovetune-bench-id3v2-XXXXXX", so the place of the measured files is decided at compile time. The header comment says that a growing Update is compared with `cp --reflink=never` followed by an fsync of the copy. That comparison is about durable writes, but where /tmp is a tmpfs, fsync has almost nothing to do and both sides mostly measure memory copies. Someone who wants figures for a real disk has to change the source.

An environment variable suits this program, because DOVETUNE_BENCH_BRIEF already configures it that way. I prefer it to a command-line argument, since main takes none. I also prefer it to reading TMPDIR, because that would silently move the files for people who set TMPDIR for other reasons. The variable only replaces the parent directory; mkdtemp still makes a fresh directory with the same name pattern inside it, so existing contents of the chosen directory are not mixed with the benchmark's files. The template becomes a std::string, whose data() gives mkdtemp the writable buffer it needs.

With DOVETUNE_BENCH_DIR=/var/tmp, the present lines ignore the variable and create something like /tmp/dovetune-bench-id3v2-a1B2c3, whereas the new ones create /var/tmp/dovetune-bench-id3v2-a1B2c3. Unset or empty, the variable leaves the parent at /tmp. With /nonexistent, mkdtemp fails and the program returns 1. Today a mkdtemp failure also returns 1 but prints nothing, which is tolerable for /tmp and unhelpful for a path that a user typed, so perror now names the directory and the system's reason.

One limit comes with a free choice of path. The cp command line puts its paths in single quotes, so a directory whose name contains that character would only break at the last measurement, after the others have run. I refuse it at the start with a message, and the header comment states the restriction. A check should cover the unset, empty, valid and missing directory cases, plus one path with a single quote.

@@ -6,7 +6,9 @@
 // - an Update that grows the tag of a large file, against `cp --reflink=never`
 //   of the same file followed by an fsync of the copy (goal: within 1.5 times).
 // Prints each measurement and its ratio. DOVETUNE_BENCH_BRIEF=1 uses a 20 MB
-// file in place of the 100 MB one and fewer rounds.
+// file in place of the 100 MB one and fewer rounds. DOVETUNE_BENCH_DIR names an
+// existing directory to work under in place of /tmp, for example one on a real
+// disk where /tmp is held in memory; its path may not contain a single quote.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -115,8 +117,18 @@
 }  // namespace
 
 int main() {
-    char tmpl[] = "/tmp/dovetune-bench-id3v2-XXXXXX";
-    if (!mkdtemp(tmpl)) return 1;
+    const char* chosen = std::getenv("DOVETUNE_BENCH_DIR");
+    const std::string parent = chosen && *chosen ? chosen : "/tmp";
+    // The cp command below puts its paths in single quotes.
+    if (parent.find('\'') != std::string::npos) {
+        std::fprintf(stderr, "DOVETUNE_BENCH_DIR may not contain a single quote: %s\n", parent.c_str());
+        return 1;
+    }
+    std::string tmpl = parent + "/dovetune-bench-id3v2-XXXXXX";
+    if (!mkdtemp(tmpl.data())) {
+        std::perror(parent.c_str());
+        return 1;
+    }
     const std::string dir = tmpl;
     const std::size_t mb = 1 << 20;
     const std::size_t large = (brief() ? 20 : 100) * mb;
